The headless back end tests check the failure on an unexpected question only for message boxes; input prompts and file dialogs are not held to it. Two ways of driving the back end are not tested at all: a responder that answers what the script leaves open, and injected key presses. Please cover these, including that a responder and a key waiting on a condition survive `clear()`. Because such settings outlive `clear()`, the fixture should also leave the shared back end without them after each test, so that one test cannot answer for the next.

The fixture `Headless` holds a reference to `defaultBackend()`, which is one shared object for the whole test process. Its `SetUp` and `TearDown` both do the same single thing, `b.clear()`. That is enough as long as a test leaves behind nothing but queued answers and transcript entries. It stops being enough once a test installs something that `clear()` keeps on purpose.

The back end's interface documents two such things. A responder set with `setResponder` stays set through `clear()`, and so does a key registered with `injectKeyWhen` until it is reported. Neither is used in these tests yet, so adding cases for them without touching the fixture would leak a lambda with dangling references into the next test whenever a case ends early.

Auto-acknowledge belongs to the same group, although less certainly. The test for it calls `b.setAutoAcknowledge(true)` and relies on the fixture afterwards. Whether `clear()` switches it off still has to be checked, because its documentation only says that it is off by default. If it does stay on, a message box with only an OK button would be answered in a later test where a failure is expected, and the outcome would depend on test order. Setting it to false explicitly in `TearDown` is correct in either case.

I put the resets in `TearDown` and leave `SetUp` alone. Each test then cleans up what it may have installed, and the shared object is back to its defaults even for tests outside this fixture that run later in the same process. The alternative is to reset at the end of each test body, but a fatal assertion or an escaping exception would skip that, which is exactly when a leftover responder does the most harm. An empty function removes the responder, and an empty condition drops the conditional keys that are still waiting.

The failure test ends with a message box that meets a scripted answer of the right kind that does not match, and the transcript entry `<unexpected>`. The other kinds of question need the same guarantee, because a blocked input prompt would hang a script just as a blocked box would. For an input prompt with caption "SET PREFERENCE" and prompt "number of threads" I check that both strings appear in `what()`, in the same way as for the message box. I do not pin the full wording, since the useful property is that the failure identifies the question. For the open and save dialogs I pass empty requests, so there is no title to look for, and the check is simply that they throw `UnexpectedQuestion`. A `b.clear()` goes first, so that the unmatched answer for "other" cannot influence these cases.

The auto-acknowledge test already shows that a Yes/No box is still refused while the setting is on. An input prompt is the other obvious question that must not be waved through, because acknowledging it would silently accept the suggested text. With the suggestion "1", the prompt has to throw and must not return true with "1". This check sits before the scripted IDOK is queued, so the queue is empty when the prompt is asked.

For the responder I want one test that fixes the order of precedence, the information handed over, and the way to decline. I install it, call `b.clear()`, and then queue IDYES for a Yes/No box with caption "QUESTION" and text "reset?". The box returns IDYES and the flag `asked` stays false, so the script goes first. The same box asked again finds an empty queue, and the responder answers IDNO. It does so only when caption, text and style all match, so a back end that passed on the wrong style would fail the test.

The input case makes the suggestion observable. The responder returns the suggested text with "2" appended, so a prompt that starts with "1" ends with "12". If the suggestion did not reach the responder, the result would be "2". A box "disk full" with caption "Error" gets `std::nullopt` and must still throw, which shows that declining is not treated as an answer. Finally I remove the responder and ask the "reset?" box once more, and it must throw again.

The key test covers the two ways of injecting a press. With 'q' at the second poll and -1 at the third, four calls to `pollKey` give false, true with 'q', true with -1, and false. This pins that counting starts at one from the moment of injection, and that a key without a character is still reported as a press. The last false shows that neither key is reported again.

For the conditional key, a flag `ready` starts as false and the key is 'w'. After `b.clear()` one poll reports nothing. Once `ready` is true the next poll reports 'w', and the one after that is false again. A second key whose condition always holds is then dropped with an empty condition, so the following poll must report nothing. I leave `peekKey` out, because I would first have to check how it interacts with the poll count.

All of these expectations rest on the documented contract of the back end and on behaviour that the present tests already exercise, so they should hold with the program as it stands. The existing checks keep their text and their order. The new code uses `std::optional` and `std::string` directly, so I include their headers here and do not rely on the back end's header to bring them in. The comment at the top of the tests also gets a sentence on responders and keys, since it describes what they cover.

@@ -1,8 +1,11 @@
 // The scripted back end: answers in order, matched against caption or text, a transcript of
 // everything shown, and a failure that names an unexpected question instead of blocking.
+// Where the script has no answer a responder may give one; keys arrive at chosen polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/headless/headless.h"
 
@@ -13,7 +16,14 @@
 struct Headless : ::testing::Test {
   plat::headless::HeadlessBackend& b = defaultBackend();
   void SetUp() override { b.clear(); }
-  void TearDown() override { b.clear(); }
+  // The back end is shared and clear() keeps a responder and a conditional key: they are
+  // removed here, so that no test answers for the next one.
+  void TearDown() override {
+    b.setResponder({});
+    b.injectKeyWhen({});
+    b.setAutoAcknowledge(false);
+    b.clear();
+  }
 };
 }  // namespace
 
@@ -58,17 +68,86 @@
   b.expectMessageBox("other", plat::IDOK);  // the right kind, not matching
   EXPECT_THROW(plat::MessageBox("?", "QUESTION", plat::MB_YESNO), UnexpectedQuestion);
   EXPECT_EQ(b.transcript().back().answer, "<unexpected>");
+  b.clear();  // input prompts and file dialogs fail too
+  std::string text = "1";
+  try {
+    plat::backend().inputDialog("SET PREFERENCE", "number of threads", text);
+    FAIL() << "no failure";
+  } catch (const UnexpectedQuestion& q) {
+    EXPECT_NE(std::string(q.what()).find("SET PREFERENCE"), std::string::npos);
+    EXPECT_NE(std::string(q.what()).find("number of threads"), std::string::npos);
+  }
+  EXPECT_THROW(plat::backend().openFileDialog({}), UnexpectedQuestion);
+  EXPECT_THROW(plat::backend().saveFileDialog({}), UnexpectedQuestion);
 }
 
 TEST_F(Headless, AutoAcknowledgeTakesOnlyUnscriptedOkBoxes) {
   b.setAutoAcknowledge(true);
   EXPECT_EQ(plat::MessageBox("note", "INFO"), plat::IDOK);
   EXPECT_THROW(plat::MessageBox("?", "QUESTION", plat::MB_YESNO), UnexpectedQuestion);
+  std::string text = "1";  // a suggested text is not accepted unasked
+  EXPECT_THROW(plat::backend().inputDialog("SET PREFERENCE", "number of threads", text),
+               UnexpectedQuestion);
   b.expectMessageBox("", plat::IDOK);  // a scripted answer is still taken first
   EXPECT_EQ(plat::MessageBox("note", "INFO"), plat::IDOK);
   EXPECT_EQ(b.pendingAnswers(), 0u);
   b.expectMessageBox("", plat::IDCANCEL);  // ... and must be one the box offers
   EXPECT_THROW(plat::MessageBox("note", "INFO"), UnexpectedQuestion);
+}
+
+// A responder is asked when the script has no answer left. It sees what the question shows, may
+// decline (the question then fails as without it) and stays set through clear().
+TEST_F(Headless, AResponderAnswersWhatTheScriptDoesNot) {
+  using plat::headless::Answer;
+  bool asked = false;
+  b.setResponder([&](Answer::Kind kind, const plat::headless::Event& q) -> std::optional<Answer> {
+    asked = true;
+    Answer a;
+    a.kind = kind;
+    if (kind == Answer::Kind::Input)
+      a.texts = {q.answer + "2"};  // typed after the suggestion
+    else if (q.caption == "QUESTION" && q.text == "reset?" && q.style == plat::MB_YESNO)
+      a.button = plat::IDNO;
+    else
+      return std::nullopt;
+    return a;
+  });
+  b.clear();
+  b.expectMessageBox("", plat::IDYES);
+  EXPECT_EQ(plat::MessageBox("reset?", "QUESTION", plat::MB_YESNO), plat::IDYES);
+  EXPECT_FALSE(asked);  // the script goes first
+  EXPECT_EQ(plat::MessageBox("reset?", "QUESTION", plat::MB_YESNO), plat::IDNO);
+  std::string text = "1";
+  EXPECT_TRUE(plat::backend().inputDialog("SET PREFERENCE", "number of threads", text));
+  EXPECT_EQ(text, "12");
+  EXPECT_THROW(plat::MessageBox("disk full", "Error"), UnexpectedQuestion);  // declined
+  b.setResponder({});
+  EXPECT_THROW(plat::MessageBox("reset?", "QUESTION", plat::MB_YESNO), UnexpectedQuestion);
+}
+
+// A key is reported once, at its counted poll or at the first poll at which its condition holds.
+TEST_F(Headless, InjectedKeysAreReportedAtTheirPoll) {
+  int ch = 0;
+  b.injectKeyAtPoll(2, 'q');
+  b.injectKeyAtPoll(3, -1);  // a key without a character
+  EXPECT_FALSE(plat::backend().pollKey(&ch));
+  EXPECT_TRUE(plat::backend().pollKey(&ch));
+  EXPECT_EQ(ch, 'q');
+  EXPECT_TRUE(plat::backend().pollKey(&ch));
+  EXPECT_EQ(ch, -1);
+  EXPECT_FALSE(plat::backend().pollKey(&ch));
+
+  bool ready = false;
+  b.injectKeyWhen([&] { return ready; }, 'w');
+  b.clear();  // the key stays
+  EXPECT_FALSE(plat::backend().pollKey(&ch));
+  ready = true;
+  EXPECT_TRUE(plat::backend().pollKey(&ch));
+  EXPECT_EQ(ch, 'w');
+  EXPECT_FALSE(plat::backend().pollKey(&ch));
+  b.injectKeyWhen([] { return true; });
+  b.injectKeyWhen({});  // drops the key not yet reported
+  EXPECT_FALSE(plat::backend().pollKey(&ch));
 }
 
 // A box returns one of its own buttons only: every answer word against every box type, each
